In the blu_lusol method, the only thing that bounds column replacements between factorizations is the Schur capacity, min(limit, m). Nothing relates the entries stored for those replacements to the size of the basis factors. On a large sparse basis with dense update columns, the correction in a solve can cost far more than the solve with the factors. The method should also refactor once the stored entries reach about the size of the last factorization's factors. Small bases, and large ones with very sparse factors, must not refactor after only a few replacements. Replace may therefore report a refactorization earlier than it does today.

After each factorization, Refactor calls BLU_Reset with the new basis columns and BLU_SizeColumns with the column count of J, then returns the status. It gives the Schur block no information about how large the new factors are. The comment above BLU_LUSOL_Replace says as much: the method has no update limit of its own, and the Schur capacity min(limit, m) is the limit.

That capacity counts columns, not work. Each replacement stores B0^-1 times the entering column, and every later solve goes through the stored entries after the solve with B0. When those columns are dense, each one holds as many values as the basis has positions. The correction then grows by that amount per replacement, however sparse the factors are.

The Schur layer already has a place for the missing information. The BLU record has an entryLimit field, documented as set by the method after each factorization, where 0 means that only maxK limits the block. BLU_TryReplace is documented to refuse an update once the stored entries are no longer fewer than that limit. Refactor never assigns the field, so this method most likely runs with the value 0 that creation leaves there. I take that value from the memset in BLU_LUSOL_Create and from what BLU_Create presumably does, which I have not verified.

The natural value is the number of entries in L and U, because a solve with B0 passes over those. The kernel reports both counts in luparm, at positions 23 and 24 in the usual LUSOL numbering, and the embedded LUSOL_Method keeps that array. This numbering agrees with the record's own use of position 26 for compressions, but it should still be checked against lusol.h. I read the two counts as doubles before adding them, so that the sum cannot overflow an int. I also treat a negative count as zero, because the values come from an external library.

The factor size alone would be a poor limit at both ends of the range. For a small basis, the factors may have only a few dozen entries, and one or two replacements would then force a call into the library to save almost nothing. I therefore always allow 10000 stored entries. With 200 basis positions and a capacity of 50 columns, the block holds at most 49 times 200, or 9800, entries before its last possible update. The new limit therefore never acts before the Schur capacity does in that case or any smaller one.

The other end is a large basis that is nearly triangular. Its factors hold little more than one entry per position, so a single dense column already comes close to the factor size. Without a second minimum, the method would refactor almost every time. I therefore also allow eight dense columns, that is, 8 * n entries. Both minimums are judgement values rather than measurements, so they become named constants with their reasons beside them.

Take n = 20000, a Schur capacity of 50, dense update columns, and factors with 60000 entries in L and 240000 in U. Under the present lines, replacements continue until 50 columns are stored, which is 1000000 entries, against 300000 in the factors. Under the new lines, EntryLimit returns 300000, the largest of 300000, 10000 and 160000. After fifteen dense columns the block holds exactly 300000 entries. The sixteenth replacement is then refused, and the basis is factored again.

Now take the same n with no entries in L and 21000 in U. The factor size alone would stop the updates after two dense columns, since 40000 is more than 21000. With the minimum of eight columns the limit is 160000, so eight replacements are accepted and the ninth refactors. Sparse update columns count only their own entries, so many more of them fit, and the Schur capacity may still be reached first.

I considered testing the stored size in BLU_LUSOL_Replace before calling BLU_TryReplace. That would duplicate a comparison the Schur layer already makes, and it would need the method to know how dense and sparse slots are counted. Lowering the update limit for large bases is not good either, because it would also penalise sparse columns, which cost little. Setting the field once per factorization keeps the decision where it already belongs. The Replace code stays as it is, apart from its comments.

The assignment has to come after BLU_Reset, since that call may grow the record and could clear the field in the process. A singular factorization leaves nothing to solve with, and callers may read only the singularity slots until the next factorization. In that case I set the limit to 0 instead of deriving one from the sizes of incomplete factors. When BLU_LUSOL_Size rebuilds the Schur block, the next factorization supplies its limit, because Refactor runs before any solve or replacement can be valid again. The comment above that function should say so.

Callers see one difference: BLU_LUSOL_Replace can return BASIS_REFACTORED where it used to return BASIS_UPDATED. The slot contract allows either value on any replacement, so callers must already handle both. Solutions may differ in the last digits, because they then come from fresh factors instead of corrected ones. The comment that calls the Schur capacity the only limit becomes false and has to change, and the head of the file should mention the new rule.

A test should use a basis with more than 200 positions, sparse factors and dense entering columns, and then count the updates before the first BASIS_REFACTORED. With a near-diagonal basis of 2000 positions, the limit is 16000, so eight fully dense replacements should update and the ninth should refactor, provided the update limit is above eight. A small basis with the same kind of columns should still update until its Schur capacity is used up. In both cases, the solve after each replacement should be checked against the current basis, so that the switch to new factors is covered as well.

@@ -1,9 +1,15 @@
 // The blu_lusol basis method (see basis_blu_lusol.h).  The LUSOL storage,
 // its growth and retry, the solve and the repair list are those of the LUSOL
 // method (basis_lusol.h), run with the library's two procedures.
+//
+// The basis is factored again when the Schur block is full or when its stored
+// columns hold about as many entries as the factors (see EntryLimit), so that
+// the correction of a solve stays in proportion to the solve with the factors.
 #include "factor/basis_blu_lusol.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/dense_vector.h"
 #include "core/error.h"
@@ -25,6 +31,39 @@
 };
 
 inline BLU_LUSOL_Method *Object(void *object) { return static_cast<BLU_LUSOL_Method *>(object); }
+
+// Positions (1-based) in luparm where lu1fac leaves the sizes of the factors.
+enum {
+  kLuparmLenL = 23,  // entries of L
+  kLuparmLenU = 24   // entries of U
+};
+
+// Stored entries the Schur block may always hold: passing over so few costs
+// less than the factorization that would remove them.  Small bases therefore
+// refactor only when the Schur capacity is used up.
+const double kFreeEntries = 10000.0;
+
+// Dense columns the Schur block may always hold: the factors of a nearly
+// triangular basis have little more than one entry per position, and their
+// size alone would ask for a factorization after one or two dense columns.
+const double kFreeColumns = 8.0;
+
+// Entries of L and U after the last factorization, which is what a solve with
+// them passes over.  Added as doubles: the sum may exceed an int.  A negative
+// count from the library counts as none.
+double FactorEntries(const LUSOL_Method *lu) {
+  const double lenL = lu->luparm[kLuparmLenL - 1];
+  const double lenU = lu->luparm[kLuparmLenU - 1];
+  return std::max(lenL, 0.0) + std::max(lenU, 0.0);
+}
+
+// The number of stored entries at which the Schur block of a basis with n
+// positions counts as full: the entries of the factors, but at least
+// kFreeEntries and at least kFreeColumns dense columns.
+double EntryLimit(const LUSOL_Method *lu, int n) {
+  const double least = std::max(kFreeEntries, kFreeColumns * n);
+  return std::max(FactorEntries(lu), least);
+}
 
 Basis_Interface bluLusolInterface = {
     BLU_LUSOL_Create, BLU_LUSOL_Destroy, BLU_LUSOL_Size, BLU_LUSOL_Factor, BLU_LUSOL_Replace,
@@ -89,7 +128,8 @@
 }
 
 // As the LUSOL method's size; a larger row capacity also rebuilds the Schur
-// block for the new basis size.
+// block for the new basis size; the next factorization gives the rebuilt
+// block its entry limit.
 void BLU_LUSOL_Size(void *object, int m, int n, int nnz) {
   BLU_LUSOL_Method *obj = Object(object);
   if (obj->lu.maxM < m) {
@@ -115,6 +155,9 @@
   // The Schur block restarts after every factorization, whatever its status.
   BLU_Reset(&obj->blu, IDenseVector_Array(basis), n);
   BLU_SizeColumns(&obj->blu, SparseMatrix_GetCols(J));
+  // Set after the reset, which may have grown the block.  The factors of a
+  // singular basis are not solved with, so their size sets no limit.
+  obj->blu.entryLimit = status == BASIS_FACTORED ? EntryLimit(&obj->lu, n) : 0.0;
   return status;
 }
 
@@ -128,9 +171,12 @@
   return Refactor(obj, J, basis);
 }
 
-// No update limit of its own: the Schur capacity min(limit, m) is the limit.
+// Two limits end a run of updates, whichever is reached first: the Schur
+// capacity min(limit, m), which counts columns, and the entry limit that the
+// last factorization set, which counts the entries of the stored columns.
 int BLU_LUSOL_Replace(void *object, SparseMatrix *J, IDenseVector *basis, int position) {
   BLU_LUSOL_Method *obj = Object(object);
+  // Refused at either limit, and when the updated block is nearly singular.
   if (BLU_TryReplace(&obj->blu, J, basis, position)) return BASIS_UPDATED;
   int status = Refactor(obj, J, basis);
   return status == BASIS_FACTORED ? BASIS_REFACTORED : status;
